The survey window tests follow one task-based survey from the form to its file and its report. A job-based survey is never taken through its file, and most of the form's fields stay empty, so a field lost on save or on reopening would go unnoticed. Nothing covers a user cancelling a file dialog either. Please cover a job-based survey with all the survey's own fields filled, saved and reopened, and check that cancelling the range, add-files, open and report dialogs leaves the survey and its folder as they were. Also check the middle range's level, and that a full-day survey takes a range.

The long test saves a survey, reads it back with `survey::loadSurvey`, compares it with the form's survey, computes its levels and opens it in a second form. That is a good path, but it is one path: a task-based survey with a handful of fields typed. The form also has a group size, an instrument, a calibrator, three free-text boxes and a nominal day, and the checks on the reopened form look at `CompanyEdit`, `TeEdit` and the sample tree.

The existing equality check hides this gap. `EXPECT_EQ(saved, s.Survey())` compares the file with what the form took from its fields. If the form forgot to read `EventsEdit`, both sides would hold an empty string and the check would pass. A struct comparison only says something about a field when that field holds a value, and only a comparison with the typed text shows that the form read it at all.

So I want the typed values to be the reference. I keep them in two small tables, one pairing line-edit members of `TSurveyForm` with their texts and one doing the same for the plain-text members. One loop types them into the first form, and after the round trip another loop compares the second form with the same tables. Pointers to members let both loops address the same widget in two different forms without naming each field twice.

Take the events box as an example. With the present lines, `saved.events` and `s.Survey().events` are probably both empty, and the equality holds whether or not the field is wired up. With the new test the box holds "Awaria prasy o 10:00", `saved.events` must equal that text, and the reopened `EventsEdit` must show it. A field dropped on the way in, or not shown on the way out, now fails.

For this survey I choose the job-based strategy instead of filling more fields in the long test. The survey's declaration says that the group size belongs to job-based surveys, and that job-based samples live in the survey's own list rather than in a task. One new test therefore covers both the missing fields and the second place where samples can go. It checks that `saved.tasks` is empty and that `saved.samples` has three entries.

The group size needs a sensible value. It is documented as the size of the group when that is more than the workers named, so I name two workers and set `GroupSizeBox` to 5. For the instrument and the calibrator class I do not want to guess what each list position means. I select indices 1 and 2 and require the reopened form to show the same indices, which tests the round trip without fixing the order of the lists.

The figures deserve a check as well. `evaluateSurvey` puts job-based samples into `result.samples`, so I compare them with the recorded 85, 86 and 88 dB, using the tolerance of 0.01 that the long test already uses. The long test itself checks only entries 0 and 2 of `taskSamples[0]`. If the middle range held the first level again, 85.0 instead of 86.0, the present lines would pass. One more `EXPECT_NEAR` on entry 1 closes that.

Cancelling is the other uncovered path. The first range of a survey without a file asks where the survey goes, and the scripted dialog service treats an empty optional as a cancelled save dialog. With `std::nullopt` queued, the click must make exactly one save request, leave `SurveyPath()` empty, add no sample and write nothing into the folder. The empty folder matters because the range's log is meant to lie beside the survey, and without a survey path there is no such place.

Once the survey is saved, three more buttons can be cancelled: adding files, opening, and the report. I run them in one loop. Each pass queues both an empty list of files and an empty save path, so the loop need not know which kind of dialog a button uses, and it requires one request in total. Without that count a button that returned early would pass for the wrong reason. The survey, its path and the folder's file names must equal what they were before the click.

I leave the save button out of that loop. Whether it asks again once the survey has a path is something I would still have to check, and a test should not settle it by accident. The cancel test also uses a job-based survey, because its samples need no chosen task. The add-files button then depends on no list selection that saving might have changed.

These tests repeat a few steps, so I move them into the fixture. `AddRanges` takes the first levels as samples and checks that the survey's place is asked for once. `SaveAndRead` saves, expects no message, loads the file and compares it with the form. `Open` answers the open dialog, and `Files` lists the folder's names. I return those names as `std::string` values, so a failing comparison prints readable names.

The long test should use `SaveAndRead` and `Open` too, otherwise the same steps exist twice. Its checks are kept: no message, a successful load and equality with the form all live in the helper. The load check becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test. The two checks on the relative log names stay in place, and so does the `error` string that `evaluateSurvey` needs afterwards.

The test for wrongly typed fields ends with a full-day survey that refuses a range without measured seconds. That refusal is more convincing when the same form then accepts a good range. I move the chart back to the recorded seconds through `AddRanges` and expect one sample in the survey's own list and still no task.

On the risks, I avoid exact message texts in the new cases, since the interface does not promise any for them. The dates are plain YYYY-MM-DD values, the form the survey documents. The names typed into the form are generic words. The new widgets need `QPlainTextEdit`, `QSpinBox` and `QDir`, and the tables need `<utility>`. The comment at the top lists what the tests cover, so it gains the job-based round trip and the cancelled dialogs.

@@ -2,15 +2,21 @@
 // with the virtual dosimeter in live mode and every dialog scripted: a task
 // sampled from ranges of the history (each saved as a log beside the survey,
 // never over a file that is there), another from a log file, the survey
-// saved with its logs relative to it and opened again, and its report;
-// fields typed wrong are said in Polish before any file is asked for.
+// saved with its logs relative to it and opened again, and its report; a
+// job-based survey with its fields filled, through its file and back; file
+// dialogs cancelled, which change nothing; fields typed wrong are said in
+// Polish before any file is asked for.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <fstream>
+#include <utility>
 
 #include "exposure/level_history_window.h"
 #include "report/report_rules.h"
@@ -93,6 +99,43 @@
         return texts;
     }
 
+    // The names of the files beside the survey.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        const QStringList entries = QDir(dir_.path()).entryList(QDir::Files);
+        for (const QString &name : entries) names.push_back(name.toStdString());
+        return names;
+    }
+    // The first `count` levels, each a range on the chart, as samples of a
+    // survey without a file yet: its place is asked for once.
+    static void AddRanges(TLevelHistoryForm &w, TSurveyForm &s, const std::string &surveyPath, int count) {
+        Dialogs().clear();
+        Dialogs().queueSavePath(surveyPath);
+        for (int n = 0; n < count; ++n) {
+            Show(w, n);
+            s.AddRangeButton->click();
+        }
+        EXPECT_EQ(Dialogs().saveRequests().size(), 1u);
+        EXPECT_EQ(s.SurveyPath(), surveyPath);
+    }
+    // Saved without a word; the file reads back as the form's survey.
+    survey::Survey SaveAndRead(TSurveyForm &s, const std::string &surveyPath) const {
+        Dialogs().clear();
+        Dialogs().queueSavePath(surveyPath);
+        s.SaveButton->click();
+        EXPECT_TRUE(Texts().empty()) << Texts()[0];
+        survey::Survey saved;
+        std::string error;
+        EXPECT_TRUE(survey::loadSurvey(surveyPath, saved, error)) << error;
+        EXPECT_EQ(saved, s.Survey());
+        return saved;
+    }
+    static void Open(TSurveyForm &s, const std::string &surveyPath) {
+        Dialogs().clear();
+        Dialogs().queueOpenPaths({surveyPath});
+        s.OpenButton->click();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -162,17 +205,11 @@
 
     // Saved: the file reads back as the form's survey, its logs named
     // relative to it.
-    Dialogs().clear();
-    Dialogs().queueSavePath(surveyPath);
-    s.SaveButton->click();
-    EXPECT_TRUE(Texts().empty()) << Texts()[0];
+    const survey::Survey saved = SaveAndRead(s, surveyPath);
     const std::string file = read(surveyPath);
     EXPECT_NE(file.find("\"log\": \"probka_012345_"), std::string::npos) << file;
     EXPECT_NE(file.find("\"log\": \"przerwa.csv\""), std::string::npos) << file;
-    survey::Survey saved;
     std::string error;
-    ASSERT_TRUE(survey::loadSurvey(surveyPath, saved, error)) << error;
-    EXPECT_EQ(saved, s.Survey());
     EXPECT_EQ(saved.workers, (std::vector<std::string>{"J. Kowalski", "A. Wiśniewska"}));
     EXPECT_EQ(saved.teS, 8u * 3600u);
 
@@ -180,6 +217,7 @@
     survey::SurveyResult result;
     ASSERT_TRUE(survey::evaluateSurvey(saved, result, error)) << error;
     EXPECT_NEAR(result.taskSamples[0][0].levelDb, 85.0, 0.01);
+    EXPECT_NEAR(result.taskSamples[0][1].levelDb, 86.0, 0.01);
     EXPECT_NEAR(result.taskSamples[0][2].levelDb, 88.0, 0.01);
     const std::string pdf = Path("raport.pdf");
     Dialogs().clear();
@@ -206,14 +244,103 @@
 
     // Opened again in a fresh form: the same survey in the fields.
     TSurveyForm other(&w);
-    Dialogs().clear();
-    Dialogs().queueOpenPaths({surveyPath});
-    other.OpenButton->click();
+    Open(other, surveyPath);
     EXPECT_EQ(other.Survey(), saved);
     EXPECT_EQ(other.CompanyEdit->text().toStdString(), "Odlewnia Sp. z o.o.");
     EXPECT_EQ(other.TeEdit->text().toStdString(), "8h");
     EXPECT_EQ(other.SampleTree->topLevelItemCount(), 2);
     EXPECT_EQ(other.SampleTree->topLevelItem(0)->childCount(), 3);
+}
+
+TEST_F(SurveyWindowTest, EveryFieldOfAJobBasedSurveyGoesThroughItsFileAndBack) {
+    TLevelHistoryForm &w = Record({85.0, 86.0, 88.0});
+    TSurveyForm &s = OpenSurvey(w);
+    const std::pair<QLineEdit *TSurveyForm::*, const char *> lines[] = {
+        {&TSurveyForm::TeEdit, "8h"},
+        {&TSurveyForm::CompanyEdit, "Zakład"},
+        {&TSurveyForm::WorkplaceEdit, "Hala 1"},
+        {&TSurveyForm::JobEdit, "Szlifierz"},
+        {&TSurveyForm::WorkersEdit, "Pracownik 1, Pracownik 2"},
+        {&TSurveyForm::MeasuredByEdit, "Laboratorium"},
+        {&TSurveyForm::NominalDayEdit, "Szlifowanie i przerwa"},
+        {&TSurveyForm::MicrophoneEdit, "Lewe ramię"},
+        {&TSurveyForm::InstrumentDateEdit, "2025-03-01"},
+        {&TSurveyForm::CalibratorTypeEdit, "Kalibrator akustyczny"},
+        {&TSurveyForm::CalibratorSerialEdit, "0042"},
+        {&TSurveyForm::CalibratorDateEdit, "2025-02-15"},
+    };
+    const std::pair<QPlainTextEdit *TSurveyForm::*, const char *> texts[] = {
+        {&TSurveyForm::ConditionsEdit, "Okna zamknięte"},
+        {&TSurveyForm::SourcesEdit, "Szlifierki kątowe"},
+        {&TSurveyForm::EventsEdit, "Awaria prasy o 10:00"},
+    };
+    s.StrategyBox->setCurrentIndex(int(survey::Strategy::Job));
+    s.InstrumentBox->setCurrentIndex(1);
+    s.CalibratorClassBox->setCurrentIndex(2);
+    s.GroupSizeBox->setValue(5);
+    for (const auto &[edit, typed] : lines) (s.*edit)->setText(QString::fromUtf8(typed));
+    for (const auto &[edit, typed] : texts) (s.*edit)->setPlainText(QString::fromUtf8(typed));
+
+    // The samples are the survey's own, of no task.
+    const std::string surveyPath = Path("stanowisko.json");
+    AddRanges(w, s, surveyPath, 3);
+    const survey::Survey saved = SaveAndRead(s, surveyPath);
+    EXPECT_EQ(saved.strategy, survey::Strategy::Job);
+    EXPECT_EQ(saved.groupSize, 5);
+    EXPECT_EQ(saved.events, "Awaria prasy o 10:00");
+    EXPECT_TRUE(saved.tasks.empty());
+    ASSERT_EQ(saved.samples.size(), 3u);
+    survey::SurveyResult result;
+    std::string error;
+    ASSERT_TRUE(survey::evaluateSurvey(saved, result, error)) << error;
+    ASSERT_EQ(result.samples.size(), 3u);
+    EXPECT_NEAR(result.samples[0].levelDb, 85.0, 0.01);
+    EXPECT_NEAR(result.samples[1].levelDb, 86.0, 0.01);
+    EXPECT_NEAR(result.samples[2].levelDb, 88.0, 0.01);
+
+    // A fresh form shows what was typed, not only what the first form read.
+    TSurveyForm other(&w);
+    Open(other, surveyPath);
+    EXPECT_EQ(other.Survey(), saved);
+    EXPECT_EQ(other.StrategyBox->currentIndex(), int(survey::Strategy::Job));
+    EXPECT_EQ(other.InstrumentBox->currentIndex(), 1);
+    EXPECT_EQ(other.CalibratorClassBox->currentIndex(), 2);
+    EXPECT_EQ(other.GroupSizeBox->value(), 5);
+    for (const auto &[edit, typed] : lines) EXPECT_EQ((other.*edit)->text().toStdString(), typed);
+    for (const auto &[edit, typed] : texts) EXPECT_EQ((other.*edit)->toPlainText().toStdString(), typed);
+}
+
+TEST_F(SurveyWindowTest, AFileDialogCancelledLeavesTheSurveyAndItsFolderAsTheyWere) {
+    TLevelHistoryForm &w = Record({85.0, 86.0, 88.0});
+    TSurveyForm &s = OpenSurvey(w);
+    s.StrategyBox->setCurrentIndex(int(survey::Strategy::Job));
+    s.TeEdit->setText(QStringLiteral("8h"));
+
+    // No place for the survey: no sample, and no log written.
+    Dialogs().clear();
+    Dialogs().queueSavePath(std::nullopt);
+    Show(w, 0);
+    s.AddRangeButton->click();
+    EXPECT_EQ(Dialogs().saveRequests().size(), 1u);
+    EXPECT_TRUE(s.SurveyPath().empty());
+    EXPECT_TRUE(s.Survey().samples.empty());
+    EXPECT_TRUE(Files().empty());
+
+    const std::string surveyPath = Path("stanowisko.json");
+    AddRanges(w, s, surveyPath, 3);
+    const survey::Survey saved = SaveAndRead(s, surveyPath);
+    const std::vector<std::string> files = Files();
+    for (QPushButton *button : {s.AddFilesButton, s.OpenButton, s.ReportButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        Dialogs().clear();
+        Dialogs().queueOpenPaths({});
+        Dialogs().queueSavePath(std::nullopt);
+        button->click();
+        EXPECT_EQ(Dialogs().openRequests().size() + Dialogs().saveRequests().size(), 1u);
+        EXPECT_EQ(s.Survey(), saved);
+        EXPECT_EQ(s.SurveyPath(), surveyPath);
+        EXPECT_EQ(Files(), files);
+    }
 }
 
 TEST_F(SurveyWindowTest, WhatIsTypedWrongIsSaidBeforeAnyFileIsAskedFor) {
@@ -279,6 +406,11 @@
     EXPECT_EQ(Texts()[0].rfind("Brak zmierzonych sekund ekspozycji", 0), 0u);
     EXPECT_TRUE(Dialogs().saveRequests().empty());
     EXPECT_TRUE(s.Survey().samples.empty());
+
+    // Back on the measured seconds, the range is a sample of the survey's own.
+    AddRanges(w, s, Path("dzien.json"), 1);
+    EXPECT_EQ(s.Survey().samples.size(), 1u);
+    EXPECT_TRUE(s.Survey().tasks.empty());
 }
 
 }  // namespace
